gruppenEintragMit40Artikeln can return the entry of a group with a different article count although another group holds exactly 40. With 81 articles in 2 groups it names the second group, which has 41. It should return a group of 40 whenever the database has one, so that benchmarks measure the intended size. Sizes that already yield a group of 40 must keep the same entry.

gruppenEintragMit40Artikeln starts at index gruppen / 2, walks up to the last group and returns the first one whose size is 40. If that walk finds nothing, it returns the middle group whatever its size. The groups below the middle are never examined, so the fallback can apply even though a suitable group exists. The closing comment admits that the caller has to check the size, but the benchmarks pass the returned entry straight on to select a group, so a wrong size would probably go unnoticed and distort what is measured.

The cause lies in how the integer division spreads a remainder. The size of a group is the difference of two rounded-down bounds, so it is either the quotient artikel / gruppen rounded down or that value plus one. The group at index 0 always gets the smaller size and the last group always gets the rounded-up one. When 40 is the rounded-up size, the upward walk therefore finds it at the last index at the latest. When 40 is the rounded-down size and the remainder is large, the groups of 40 may all lie below the middle. With 81 articles in 2 groups, the sizes are 40 and 41. The present loop tries only index 1, gets 81 - 40 = 41 and falls back to group 2. With 204 articles in 5 groups, the bounds are 0, 40, 81, 122, 163 and 204, so only the first group holds 40, yet the present result is group 3 with 41 articles.

I keep the upward walk first and add a downward walk from the index just below the middle to 0. Both examples then end at index 0 and return the entry of group 1. A single loop from 0 would be shorter, but it would pick group 1 for the default 250 groups and 10000 articles, where today's first try at index 125 gives group 126. That would move the measured group and make new timings incomparable with old ones. With the upward walk first, any input that succeeds today keeps its entry.

Two loops need the same size calculation, so I move it into a small helper in the anonymous namespace, artikelInGruppe. The products stay in qint64, and the warning that the bounds must match those in erzeugeDatenbank moves along with the arithmetic. The file writer needs no change, because only the choice of group is wrong. The fallback to the middle group stays for sizes such as 100 articles in 2 groups, where both groups hold 50, and its comment now has to say that no group at all holds 40.

A test should pin down group 126 for the default sizes, group 1 for 81 articles in 2 groups and for 204 in 5, and the middle group for 100 in 2. A single group of 40 articles is also worth a case: its middle index is 0, so the upward walk finds it and the downward walk is never reached.

@@ -69,6 +69,13 @@
     return zeile;
 }
 
+// The number of articles in the group at index g, which is the group with the number g + 1. These
+// bounds must stay the same as in erzeugeDatenbank, or the lookup may name a group of another size.
+int artikelInGruppe(int g, int gruppen, int artikel)
+{
+    return int(qint64(artikel) * (g + 1) / gruppen) - int(qint64(artikel) * g / gruppen);
+}
+
 } // namespace
 
 void erzeugeDatenbank(const QString &pfad, int gruppen, int artikel)
@@ -117,16 +124,19 @@
 
 QString gruppenEintragMit40Artikeln(int gruppen, int artikel)
 {
-    // The group in the middle; with the default sizes every group holds 40 articles.
-    for (int g = gruppen / 2; g < gruppen; ++g) {
-        // These bounds must stay the same as in erzeugeDatenbank, or the entry may name a group of
-        // another size. With the defaults the first try, g = 125, gives 5040 - 5000 = 40 and so
-        // group 126.
-        const int anzahl = int(qint64(artikel) * (g + 1) / gruppen) - int(qint64(artikel) * g / gruppen);
-        if (anzahl == 40)
+    // From the middle upwards first; with the default sizes every group holds 40 articles, and the
+    // first try, g = 125, gives 5040 - 5000 = 40 and so group 126.
+    const int mitte = gruppen / 2;
+    for (int g = mitte; g < gruppen; ++g) {
+        if (artikelInGruppe(g, gruppen, artikel) == 40)
             return Katalog::gruppenEintrag(gruppenZeile(g + 1));
     }
-    // No group from the middle upwards holds 40: the middle one is returned, and the caller has to
-    // check its size.
-    return Katalog::gruppenEintrag(gruppenZeile(gruppen / 2 + 1));
+    // A remainder of the division can leave groups of 40 below the middle only: 81 articles in
+    // 2 groups give 40 and 41.
+    for (int g = mitte - 1; g >= 0; --g) {
+        if (artikelInGruppe(g, gruppen, artikel) == 40)
+            return Katalog::gruppenEintrag(gruppenZeile(g + 1));
+    }
+    // No group at all holds 40: the middle one is returned, and the caller has to check its size.
+    return Katalog::gruppenEintrag(gruppenZeile(mitte + 1));
 }
